In the test that checks every table a run reads, a case whose table folder could not be set up as described still goes on to convert the batch. It can then pass without testing anything, or blame the converter. Such a case should fail at its own setup.

Each case carries an `arrange` function that changes the table folder before the batch runs. Two things go wrong there. The cases that take a file away call `fs::remove` and drop its result, although it returns false when the path does not exist. The cases that write a file use `ASSERT_TRUE`, but inside a lambda a fatal assertion returns from that lambda alone, so the loop body carries on after `c.arrange(folders.tables())`.

The "no state table" case shows the first problem. It expects the batch to convert, which is also what happens with the state table in place. If the fixture placed the file as `STATES03.TXT` on a case-sensitive file system, `fs::remove(t / "States03.txt")` would return false, the table would stay, and the case would pass without testing its claim. With the result asserted, the case fails at the removal. The "LST2FIL.W99 shorter than one record" case shows the second problem. If its 31-byte write fails, the failure is recorded, but the batch still runs on the intact table and probably adds mismatches about a missing "holds no record" message. With the caller checking too, the test stops at the failed write.

I assert the result of every removal in these cases, and of the `create_directory` call for `HISTCAN.W99`, because the lambdas already use `ASSERT_TRUE` for their writes. The call itself goes into `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure from the lambda on to the test body. Using `EXPECT_TRUE` in the lambdas would report the bad setup but still convert the batch afterwards. Stopping the whole test matches the `ASSERT_TRUE` on the statistics file just below, and the `SCOPED_TRACE` names the case.

The expected statuses and log texts need no change. The assertions do rely on the fixture copying every listed table, its stand-in and `States03.txt` into a fresh folder for each case, which `ConverterFolders` does. Each removal therefore finds its file, and a later change to the fixture's file names shows up here directly.

@@ -43,19 +43,20 @@
     if (!file.otherwise.empty()) {
       // The older set stands in for the newer one; without both, the older is the one missing.
       cases.push_back({file.name + " missing, " + file.otherwise + " there",
-                       [name = file.name](const fs::path& t) { fs::remove(t / name); }, "", ""});
+                       [name = file.name](const fs::path& t) { ASSERT_TRUE(fs::remove(t / name)); }, "", ""});
       // A table folder without either conversion table is no table folder of the converter's: the
       // settings have put the default one in its place (ConverterSettings).
       if (file.name == "CVTERN.2K8") continue;
       cases.push_back({file.name + " and " + file.otherwise + " missing",
                        [name = file.name, other = file.otherwise](const fs::path& t) {
-                         fs::remove(t / name);
-                         fs::remove(t / other);
+                         ASSERT_TRUE(fs::remove(t / name));
+                         ASSERT_TRUE(fs::remove(t / other));
                        },
                        file.otherwise, missing});
     } else {
-      cases.push_back({file.name + " missing", [name = file.name](const fs::path& t) { fs::remove(t / name); },
-                       file.name, missing});
+      cases.push_back({file.name + " missing",
+                       [name = file.name](const fs::path& t) { ASSERT_TRUE(fs::remove(t / name)); }, file.name,
+                       missing});
     }
   }
   cases.push_back({"RHDTIN.W99 empty",
@@ -66,20 +67,22 @@
                    "LST2FIL.W99", "holds no record"});
   cases.push_back({"a folder named HISTCAN.W99",
                    [](const fs::path& t) {
-                     fs::remove(t / "HISTCAN.W99");
-                     fs::create_directory(t / "HISTCAN.W99");
+                     ASSERT_TRUE(fs::remove(t / "HISTCAN.W99"));
+                     ASSERT_TRUE(fs::create_directory(t / "HISTCAN.W99"));
                    },
                    "HISTCAN.W99", "is not a file"});
   cases.push_back({"a word file in another letter case",
                    [](const fs::path& t) { fs::rename(t / "SYNONYM.FIL", t / "synonym.fil"); }, "", ""});
   cases.push_back({"an empty abbreviation file",
                    [](const fs::path& t) { ASSERT_TRUE(WriteFileAtomically(t / "ABBREV.FIL", "")); }, "", ""});
-  cases.push_back({"no state table", [](const fs::path& t) { fs::remove(t / "States03.txt"); }, "", ""});
+  cases.push_back({"no state table", [](const fs::path& t) { ASSERT_TRUE(fs::remove(t / "States03.txt")); }, "", ""});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConverterFolders folders;
-    c.arrange(folders.tables());
+    // A fatal failure in `arrange` leaves only that function: without this check the batch would
+    // run over a table folder that is not the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(folders.tables()));
     folders.Make10N("AL10001.10N", 2);
     ASSERT_TRUE(WriteFileAtomically(folders.data() / "AL10001.1ST", "earlier statistics\r\n"));
     FakeUserDialogs messages;
